The enumeration tests mostly use small numbers from zero upwards and say little about the edges. Please cover numbers below zero and numbers at both ends of the 32-bit range, both in the classification of roots and in the shapes of compiled types. Index sizes should also be checked at more counts around powers of two. For types treated as integers, pin down additions with an explicit number behind the marker, negative numbers, and single or reordered values that are out of position. Such slips would otherwise produce wrong generated code unnoticed. The PER code itself must not change.

The existing cases settle the ordinary behaviour, but their inputs are tame. In the root classification the only negative start is `below`, which is -1 and 0, and the nearest positive start is 5. The sorting cases use 1 and 3, and then 0, 1 and 2. An error that depends on the sign of a number or on the width of `int32_t` could therefore pass these checks. I want such an error to fail here and not surface later in generated code.

For the root classification, the useful extremes are the pairs at the two ends of `int32_t`. A root of `INT32_MIN` and `INT32_MIN + 1` that is marked as continued has to be `ENUM_FROM_OTHER`, just like one starting at 5, because its first number is not 0. The same holds for `INT32_MAX - 1` and `INT32_MAX`. With a count of 1, either end has to be `ENUM_ONE_VALUE`. With the continuity flag false, the low pair has to be `ENUM_WITH_HOLES`, as `fromZero` already is. I declare the arrays next to these checks, because no other check needs them.

Calling the classifier directly is not enough, because that call receives the array and the continuity flag ready made. `shapeOf` takes the longer way: the text is compiled, the numbers are sorted by the walk, and the walk computes the flag. Sign and overflow errors are more likely in that part, so most of the new cases go there, in one test for numbers below zero and one for the ends of the range.

Take `a(1), b(-1), c(0)` as an example. The present sorting check with three values has 2, 0 and 1 and expects `0,1,2: 0 1`, a run from zero. The new input has to give `-1,0,1: 0 2`, since it is still a run but starts elsewhere. A comparison that treats the numbers as unsigned would put -1 last and report a hole, yet the present input would still pass. Negative additions get the same treatment: `a, ..., b(-1), c(-2)` has to give `0 ... -2,-1: 1 1`, with the additions sorted among themselves although both lie below the root.

At the ends of the range, the most telling input is `a(2147483647), b(-2147483648)`. It has to sort to `-2147483648,2147483647` and end in `0 3`, the kind with holes. A comparison by 32-bit subtraction could wrap and leave the pair in its written order. A step of one from the highest number could then wrap to the lowest and make the pair look continued. The neighbouring pairs at each end are real runs and have to end in `0 2`. I stay within 32 bits on purpose, because a number beyond them draws a warning and becomes 0, which is a separate matter from sorting.

The size table jumps from 3 to 254 and from 257 to 65536. Widths change just past powers of two, so I add the counts 4, 5, 128, 129, 512, 513, 32768 and 32769. The highest index among 4 values is 3, which needs 2 bits, while the fifth value brings index 4 and needs 3 bits. For 512 and 513 values the octet count is 2 in both cases, while the bits go from 9 to 10, which keeps the two functions apart. The count 16777216 closes the range of three octets with 24 bits. The comment below the table remains true, since it states the rule and not the list of counts.

For the position check, the only extensible input at this point is `a, ..., b`, where `b` gets its number implicitly. That input shows that the marker takes no position, but a check that ignored everything behind the marker would also accept it. With explicit numbers the question is sharper: `a, ..., b(1)` has to be accepted and `a, ..., b(2)` refused, because `b` is the second value. `perenum.h` promises that every number equals its position in the order of definition, so additions are included. Negative numbers can never be positions, so `a(-1)` and `a(-1), b(0)` have to be refused as well.

The function name for a type without extension that is out of position is checked only with `a, b(2)` and, through a reference, `a, b(5)`, which both give `none 4`. The 4 is `enumNoKind`. A single value and a swapped pair are different ways to miss a position. `a(1)` could be taken for the one-value case, and `a(1), b(0)` is a perfect run from zero once it is sorted. Both still have to give `none 4`, and so does `a(-1), b(0)`. I repeat two inputs under `VARIANT_UNALIGNED`, because the missing kind comes from the numbers and not from the encoding.

I considered extensible types with negative numbers in the function names too. Those names also depend on how the home type and the range of all values are chosen, and that choice would still have to be checked before I could state an expectation. `INT32_MIN` is also the value of `enumNumberUnset`, so as a first addition it could not be told from a missing one. I keep the names to types without extension, where the header gives a clear answer.

All existing expectations stay as they are, and the new ones call only the helpers and functions already in use here. They follow from the documented contract of the walkers and from the neighbouring checks, so I expect them to hold without any change to the PER code. If one fails, it points to a real fault at an edge and should not be loosened.

@@ -118,6 +118,17 @@
   EXPECT_EQ(perGetNonExtendedEnumeratedKind(2, fromFive, true),
             ENUM_FROM_OTHER);
   EXPECT_EQ(perGetNonExtendedEnumeratedKind(2, below, true), ENUM_FROM_OTHER);
+  // The ends of the number range are starts like any other.
+  const int32_t lowest[] = {INT32_MIN, INT32_MIN + 1};
+  const int32_t highest[] = {INT32_MAX - 1, INT32_MAX};
+  EXPECT_EQ(perGetNonExtendedEnumeratedKind(1, lowest, true), ENUM_ONE_VALUE);
+  EXPECT_EQ(perGetNonExtendedEnumeratedKind(1, highest + 1, true),
+            ENUM_ONE_VALUE);
+  EXPECT_EQ(perGetNonExtendedEnumeratedKind(2, lowest, true), ENUM_FROM_OTHER);
+  EXPECT_EQ(perGetNonExtendedEnumeratedKind(2, highest, true),
+            ENUM_FROM_OTHER);
+  EXPECT_EQ(perGetNonExtendedEnumeratedKind(2, lowest, false),
+            ENUM_WITH_HOLES);
   EXPECT_EQ(perGetNonExtendedEnumeratedKind(2, fromZero, false),
             ENUM_WITH_HOLES);
   // No value at all, and so no array.
@@ -175,6 +186,30 @@
   EXPECT_EQ(shapeOf("a(2), b(0), c(1)"), "0,1,2: 0 1");
 }
 
+TEST_F(PerEnum, NumbersBelowZero)
+{
+  // The sign counts in sorting, and a run through 0 is not one from zero.
+  EXPECT_EQ(shapeOf("a(-3)"), "-3: 0 0");
+  EXPECT_EQ(shapeOf("a(-1), b(-3)"), "-3,-1: 0 3");
+  EXPECT_EQ(shapeOf("a(1), b(-1), c(0)"), "-1,0,1: 0 2");
+  // An addition does not fill the hole of the root that it falls into.
+  EXPECT_EQ(shapeOf("a(0), b(-2), ..., c(-1)"), "-2,0 ... -1: 1 4");
+  EXPECT_EQ(shapeOf("a, ..., b(-1), c(-2)"), "0 ... -2,-1: 1 1");
+}
+
+TEST_F(PerEnum, EndsOfTheNumberRange)
+{
+  EXPECT_EQ(shapeOf("a(2147483647)"), "2147483647: 0 0");
+  EXPECT_EQ(shapeOf("a(-2147483648)"), "-2147483648: 0 0");
+  EXPECT_EQ(shapeOf("a(2147483647), b(2147483646)"),
+            "2147483646,2147483647: 0 2");
+  EXPECT_EQ(shapeOf("a(-2147483647), b(-2147483648)"),
+            "-2147483648,-2147483647: 0 2");
+  // The highest number is not followed by the lowest one.
+  EXPECT_EQ(shapeOf("a(2147483647), b(-2147483648)"),
+            "-2147483648,2147483647: 0 3");
+}
+
 TEST_F(PerEnum, ShapesOfExtensibleTypes)
 {
   // The first number is 1 for any extensible type; a, ..., b(5), c(6) has continued root and
@@ -230,6 +265,9 @@
   } rows[] = {
       {0, 0, 0},   {1, 0, 0},   {2, 1, 1},   {3, 2, 2},      {254, 8, 8},
       {255, 8, 8}, {256, 1, 8}, {257, 2, 9}, {65536, 2, 16}, {65537, 3, 17},
+      // At powers of two and right behind them.
+      {4, 2, 2}, {5, 3, 3}, {128, 7, 7}, {129, 8, 8}, {512, 2, 9},
+      {513, 2, 10}, {32768, 2, 15}, {32769, 2, 16}, {16777216, 3, 24},
   };
   // Up to 255 values bitsOrOctets equals bits, the width of 0..count-1; from 256 it counts octets,
   // 1 for 256 and 2 for 257 up to 65536, while bits keeps growing.
@@ -421,6 +459,13 @@
   EXPECT_FALSE(inPosition("a(1), b(0)"));
   // Markers have no position.
   EXPECT_TRUE(inPosition("a, ..., b"));
+  // Additions go on counting where the root ends.
+  EXPECT_TRUE(inPosition("a, ..., b(1)"));
+  EXPECT_FALSE(inPosition("a, ..., b(2)"));
+  EXPECT_TRUE(inPosition("a, b, ..., c(2)"));
+  // No position is below 0.
+  EXPECT_FALSE(inPosition("a(-1)"));
+  EXPECT_FALSE(inPosition("a(-1), b(0)"));
 }
 
 TEST_F(PerEnumName, PositionsInReferences)
@@ -492,6 +537,14 @@
 TEST_F(PerEnumName, NotExtensibleAndOutOfPosition)
 {
   EXPECT_EQ(described("a, b(2) }"), "none 4");
+  // One value is no exception, nor is a run from zero in another order.
+  EXPECT_EQ(described("a(1) }"), "none 4");
+  EXPECT_EQ(described("a(1), b(0) }"), "none 4");
+  EXPECT_EQ(described("a(-1), b(0) }"), "none 4");
+  // The numbers decide, not the variant.
+  perSetEncodingVariant(VARIANT_UNALIGNED);
+  EXPECT_EQ(described("a, b(2) } "), "none 4");
+  EXPECT_EQ(described("a(1) }"), "none 4");
 }
 
 TEST_F(PerEnumName, NoFunctionForTheHome)
